Once the launcher's ring of game icons is open, it stays open until the player taps the launcher or picks a game. A player who opens it and then loses interest has the ring lying over the table indefinitely, and the launcher does not go back to its pulsing, later dimmed, state.

Please have a ring that is left alone close by itself after 20 seconds, with a visible sign on the ring during the last 2 seconds. Dragging the launcher, or tapping the icon of a game whose window is already up, should start the wait afresh and call off the sign.

The ring has two states, kept in the launcher's tag, and at present only some outside call moves it from open to closed. The opening code ends by stopping the pulse and putting the scale back with setScale(getBaseScale()), and nothing there arranges for a later close. The closed state has a timed follow-up, the delayed dim under kDimKey, but the open state has no counterpart. A ring that nobody touches therefore stays open for as long as the launcher lives.

The icon tap makes this a little worse. When checkMiniGameIsVisible answers true for the tapped game, iconClicked returns early and leaves the ring open. That is reasonable, because the player may want another game, but it is also an easy way to end up with a forgotten ring. I keep that return as it is and treat the tap as a sign that the player is still there.

The header cannot gain a member for this, so the state has to live somewhere that already exists. Named timers on the node suit it well: kDimKey already works that way, and timers run only while the node runs and vanish with it, so a raw launcher pointer in the callbacks is safe. I use two one-shot timers, kWarnKey at kIdleSeconds - kWarnSeconds and kIdleKey at kIdleSeconds. One free function, restartIdleClose, drops both and schedules both again. It needs only public methods of the launcher, so it can sit beside iconPicture in the unnamed namespace.

The alternative would be a tagged Sequence of delays and CallFuncs on the launcher, in the style of the pulse. I prefer timers because the launcher's actions are there for its looks, and a long waiting action would count among them while the ring is open. Closing from a CallFunc on the ring would be more awkward still, since closing the ring probably stops the ring's own actions, including the one that is making the call.

The warning must not get in the way of a late tap. Fading the icons is the obvious signal, but the kit only lets a sprite take touches at opacity 254 or 255 unless it is told otherwise, so a fade could make the icons dead just when the player reaches for them. I make the ring throb instead: ScaleTo 1.06 and back to 1.0, repeated kWarnBeats times. With 4 beats of two equal halves over 2 seconds, each half lasts 0.25 seconds, so the throb fills the warning period exactly and its length follows from the constants.

A restart during the warning has to undo the throb. Stopping the action by kWarnTag could leave the ring at any scale between 1.0 and 1.06, so the function sets it back to 1.0. It does so only when an action with that tag is running. Without this condition, a drag in the first moments after opening would jump the ring to full size while its opening scale action is still running. The tag also keeps the restart from touching the ring's other actions.

Closing by hand leaves the two timers pending, and I accept that on purpose. Both callbacks check isOpen() first, so on a closed ring they do nothing, and the next opening drops them before it schedules new ones. Cancelling them in hideGames would look tidier, but the idle callback itself calls hideGames, which would then unschedule the timer whose callback is still running. The check avoids relying on how the scheduler handles that case.

Take a ring opened at second 0 and never touched. Today isOpen() is still true at second 20 and at second 200. With the timers the ring starts to throb at second 18 and hideGames runs at second 20, so isOpen() becomes false and the launcher goes through its ordinary close. If the player drags the launcher at second 19 instead, the throb stops, the scale returns to 1.0, and, counted from the last movement, the next warning comes at second 37 and the close at second 39.

In onTouchMoved the restart depends on isOpen(), so dragging a closed launcher sets no timers. The position is still clamped exactly as before. A restart on each movement also avoids pausing the wait and resuming it at touch-end, which could leave the wait stopped if a touch were cancelled. The price is that a finger resting on the launcher without moving does not count as activity. With a wait of 20 seconds I find that acceptable.

A test should open the ring, run the clock to just before 20 seconds and find it open, then run past 20 and find it closed. It should also drag during the warning and check that the ring's scale is 1.0 and that the close comes 20 seconds after the movement. Two more cases are worth having: tapping the icon of a visible game delays the close, and closing by hand and reopening does not let the earlier timers shorten the new wait.

@@ -19,12 +19,22 @@
 // back further toggles until the ring's scaling has finished. A tapped icon runs the join callback
 // that the owner has set and closes the ring, unless that game's window is up already. While
 // closed, three looping actions pulse the button and its glow and a delayed call dims the whole;
-// opening stops them. Lit and plain icon pictures are set from outside, through joinGameSuccess
-// and the reset methods.
+// opening stops them. A ring left alone throbs for a moment and then closes by itself; a drag or a
+// tap on the icon of a game that is up already starts that wait afresh. Lit and plain icon
+// pictures are set from outside, through joinGameSuccess and the reset methods.
 const char* const kDimKey = "launcherDim";
+const char* const kWarnKey = "launcherWarn";
+const char* const kIdleKey = "launcherIdle";
 constexpr int kGlowFadeTag = 1;
 constexpr int kGlowGrowTag = 2;
 constexpr int kPulseTag = 3;
+// The throb of the ring before it closes by itself.
+constexpr int kWarnTag = 4;
+// An open ring closes this long after it was last used, and throbs for the last kWarnSeconds.
+constexpr double kIdleSeconds = 20.0;
+constexpr double kWarnSeconds = 2.0;
+constexpr unsigned kWarnBeats = 4;
+constexpr float kWarnScale = 1.06f;
 
 void clicked() {
     WAudioControl::getInstance()->playEffectSound("snd_button_clicked.mp3", false, nullptr);
@@ -32,6 +42,41 @@
 
 std::string iconPicture(int id, bool lit) {
     return TextFormat::fill(lit ? "icon_mini_%d_1.png" : "icon_mini_%d_0.png", id);
+}
+
+// Starts the wait of an open ring from the beginning and calls off a throb that is running.
+void restartIdleClose(MiniHomeIcon* launcher) {
+    WSprite* ring = launcher->getRing();
+    // Only a throb is undone here: the scaling of a ring that is just opening goes on.
+    if (ring->getActionByTag(kWarnTag)) {
+        ring->stopActionByTag(kWarnTag);
+        ring->setScale(1.0f);
+    }
+    launcher->unschedule(kWarnKey);
+    launcher->unschedule(kIdleKey);
+    // A ring closed by hand leaves both timers waiting, so each looks at the state first.
+    launcher->scheduleOnce(
+        kWarnKey,
+        [launcher](float) {
+            if (!launcher->isOpen())
+                return;
+            // A throb and not a fade: the icons have to stay opaque to take a late tap.
+            const double half = kWarnSeconds / (2 * kWarnBeats);
+            engine::Action* throb = engine::Repeat::create(
+                engine::Sequence::create(
+                    {engine::ScaleTo::create(half, kWarnScale), engine::ScaleTo::create(half, 1.0f)}),
+                kWarnBeats);
+            throb->setTag(kWarnTag);
+            launcher->getRing()->runAction(throb);
+        },
+        kIdleSeconds - kWarnSeconds);
+    launcher->scheduleOnce(
+        kIdleKey,
+        [launcher](float) {
+            if (launcher->isOpen())
+                launcher->hideGames();
+        },
+        kIdleSeconds);
 }
 
 }  // namespace
@@ -131,6 +176,7 @@
     stopActionByTag(kPulseTag);
     // The pulse can stop at any point of its scaling, so the scale is put back by hand.
     setScale(getBaseScale());
+    restartIdleClose(this);
 }
 
 void MiniHomeIcon::hideGames() {
@@ -165,8 +211,12 @@
         hideGames();
         return;
     }
-    if (TopLayer::getInstance()->checkMiniGameIsVisible(static_cast<MiniGameId>(id)))
-        return;
+    if (TopLayer::getInstance()->checkMiniGameIsVisible(static_cast<MiniGameId>(id))) {
+        // The ring stays open for another choice, with the full wait before it closes.
+        if (isOpen())
+            restartIdleClose(this);
+        return;
+    }
     // A copy, so the function stays alive during the call even if the callback sets a new one on
     // this launcher.
     const std::function<void()> join = id == MINI_TAI_XIU ? m_joinTaiXiu
@@ -206,6 +256,9 @@
     // The sum is clamped, not the delta: at x = 755 a delta of 10 gives 765 and is held at 760.
     const engine::Vec2 to = getPosition() + touch->getDelta();
     setPosition(std::clamp(to.x, kMinX, kMaxX), std::clamp(to.y, kMinY, kMaxY));
+    // An open ring that is being dragged is in use.
+    if (isOpen())
+        restartIdleClose(this);
 }
 
 void MiniHomeIcon::onTouchEnded(engine::Touch* touch, engine::Event* event) {
